The tests have no coverage of group commit with its callers on fibers that several threads run. The scheduler that runs fibers on two threads exists only inside the run gate test, wired to that test's own queues, so no other test can use it.

Make that way of running fibers usable by any test in this file. Keep the run gate test checking what it checks today. Also cover fibers on several threads, with a plain thread beside them, submitting to one group commit: each job must be committed once before its caller goes on, and commits must not overlap.

The run gate test contains a complete small scheduler. It has a `runnable` queue of indices, a vector of `RunGate`, a vector of `inRun` counters, the fibers themselves, a `schedule` lambda and a `runner` lambda that two threads execute. None of this is specific to what the test checks. It is what a host with more than one thread has to do to run fibers safely, but because it lives in local variables and lambdas, a second test could only get it by copying it.

A second test needs it. `GroupCommit` has a separate path for callers on a fiber with a scheduler: the caller puts its fiber in `parked_`, releases the mutex and suspends, and the leader readies it after looking at the queue. Between releasing the mutex and suspending, a leader on another thread can already call `Ready`. When a single thread runs all the fibers, that window cannot open. The existing fiber check of group commit is probably limited to one thread in this way, since the shared helper `OneThread` drains its queue on the test's own thread.

So I want a class in this file, `ManyThreads`, that owns the gates, the queue and the threads. `Spawn` creates a fiber and readies it, and `Run` starts the given number of threads and returns how many fibers ended. The naming and the split follow `OneThread`, whose `Spawn` and `Drain` have the same roles, so a reader who knows that helper can read this one at once.

I considered extending `OneThread` instead, but that would change a shared header, and its simplicity is the point: it has no gate, because a ready that arrives during a run only queues the fiber for later on the same thread. With several threads, a queued fiber could be picked up while its previous run is still in progress. That is exactly what `RunGate` prevents, so the gate belongs in the new class and not in the simple one.

Each fiber gets an `Entry` with its gate, its `inRun` counter and the fiber. The entries are held through `unique_ptr`, so their addresses stay fixed while `entries_` grows, and the ready callback can capture a plain pointer to its entry. That replaces the indices into three parallel vectors, two of which today have to be sized with `kFibers` in advance.

The run loop keeps its order of operations, because the order matters. `Running` is called just before `Run`, the overlap counter goes up and down around `Run`, and `Suspended` is asked only when the fiber did not end. Take a fiber that is readied while it still runs. In the present code `Readied` changes the state from `kRunning` to `kReadiedWhileRunning` and returns false, so nothing is queued; after the run, `Suspended` returns true and `schedule(i)` queues the index. In the new code the gate goes through the same states, and `queue(e)` queues the entry once.

The end condition becomes a little simpler. Today `ended` is an atomic that is incremented outside the mutex, and the thread that reaches `kFibers` then takes the mutex to notify. In the class, `ended_` is a plain `int` that changes under `mu_`, and the waiting threads compare it with the number of entries under the same mutex. `Run` reads it after joining its threads, so that read needs no lock. The comparison relies on all fibers being spawned before `Run`, and the comment on `Spawn` says so.

The readier thread in the gate test needs some care, because it currently shares `mu`, `cv` and `ended` with the runners and stops when all fibers have ended. Once the scheduler has its own mutex and counter, I don't want the readier to look inside it. It doesn't need to: each fiber queues itself in `waiting` once per wait, so there are 16 times 200, or 3200, waits to end. The readier can loop that many times and return. A fiber gets through a wait only after its ready, so the last ready has been issued before the last fiber can end.

With the indices gone, `waiting` holds `Fiber*`, and a fiber queues `Fiber::Current()`. The readier then calls `Ready` on that pointer. For the third fiber, today's code pushes the index 2 and later calls `fibers[2]->Ready()`; the new code pushes the fiber's address and calls `Ready` on the same object, which reaches the same kind of gate check. Both existing expectations stay: no fiber overlapped with itself, and the number that ended equals `kFibers`. The gate test also stays on two threads.

For the group commit test I use 16 fibers on three threads plus one plain thread, each submitting 200 jobs one after another, which makes 17 times 200, or 3400, jobs. The commit function calls `GiveWay`, so a leader on a fiber suspends in the middle of its commit, and other callers can queue their jobs and park meanwhile. On the plain thread `GiveWay` returns false and does nothing, so both kinds of leader are possible. Which caller leads at a given moment depends on timing, and the test must not assume anything about it.

The expectations therefore have to hold under any interleaving. I don't check batch numbers or batch sizes, because those depend on who arrives when. What `Submit` promises is that it returns true before `Close` begins and that the job has been committed when it returns. So each caller checks that its own job's `commits` is exactly 1 straight after `Submit`: a caller that went on too early would see 0. A counter around the commit body, including the `GiveWay` inside it, shows whether two leaders were ever active at once.

Reading `job.commits` without a lock is safe. If another caller led the batch, the leader wrote the count before it set the waiter's done flag, and the caller returns only after seeing that flag. If the caller led the batch itself, the write was its own. When a fiber has moved to another thread in between, the gate and the queue's mutex order its runs.

Lifetime is the other thing to get right. The plain thread may lead a batch and be inside a fiber's `Ready` when that fiber, already queued, runs on a pool thread and ends. `Run` can then return while `Ready` is still finishing on the plain thread. The test joins the plain thread before the pool is destroyed, so the callback's captured entry and the fiber are still alive. The readier in the gate test is joined after `Run` for the same reason.

If a ready were ever lost, both tests would hang instead of failing an expectation, because the runners would wait for a fiber that never ends. The gate test already behaves that way today, and I don't want to add a timeout that could fail on a slow machine. For headers, the class needs `<functional>` and `<utility>`, and the new commit function names `std::span`, so I include `<span>` directly and don't rely on another header to bring it in.

@@ -8,10 +8,13 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/group_commit.h"
@@ -19,6 +22,71 @@
 
 namespace base {
 namespace {
+
+// Fibers run by several threads, as a host with a pool of them runs its requests: what readies
+// a fiber queues it, through a gate of its own, and whichever thread is free runs it.
+class ManyThreads {
+ public:
+  // A fiber running `body`, queued to run. All are spawned before Run.
+  void Spawn(std::function<void()> body) {
+    Entry* e = entries_.emplace_back(std::make_unique<Entry>()).get();
+    e->fiber = std::make_unique<Fiber>(std::move(body), [this, e](Fiber&) {
+      if (e->gate.Readied()) queue(e);
+    });
+    e->fiber->Ready();
+  }
+  // Runs the fibers on `threads` threads until all have ended; how many did.
+  int Run(int threads) {
+    std::vector<std::thread> runners;
+    for (int n = 0; n < threads; ++n) runners.emplace_back([this] { runQueued(); });
+    for (std::thread& t : runners) t.join();
+    return ended_;
+  }
+  // Whether a fiber ever ran on two threads at once.
+  bool Overlapped() const { return overlapped_.load(); }
+
+ private:
+  struct Entry {
+    RunGate gate;
+    std::atomic<int> inRun{0};
+    std::unique_ptr<Fiber> fiber;
+  };
+  void queue(Entry* e) {
+    std::lock_guard lock(mu_);
+    runnable_.push_back(e);
+    cv_.notify_all();
+  }
+  void runQueued() {
+    for (;;) {
+      Entry* e = nullptr;
+      {
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [this] { return !runnable_.empty() || ended_ == std::ssize(entries_); });
+        if (runnable_.empty()) return;
+        e = runnable_.front();
+        runnable_.pop_front();
+      }
+      e->gate.Running();
+      if (e->inRun.fetch_add(1) != 0) overlapped_ = true;
+      const bool ended = e->fiber->Run();
+      e->inRun.fetch_sub(1);
+      if (ended) {
+        std::lock_guard lock(mu_);
+        ++ended_;
+        cv_.notify_all();
+      } else if (e->gate.Suspended()) {
+        queue(e);
+      }
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Entry*> runnable_;
+  std::vector<std::unique_ptr<Entry>> entries_;
+  std::atomic<bool> overlapped_{false};
+  int ended_ = 0;  // changed under mu_
+};
 
 TEST(Fiber, SuspendsAndGoesOnFromThereOnAnotherThread) {
   std::vector<std::string> trace;
@@ -127,6 +195,40 @@
   EXPECT_EQ(plain.batch, 2);
 }
 
+// Callers on fibers of several threads, and a plain thread beside them: a waiter may be readied
+// by a leader on another thread before it suspends, and go on on another thread than it queued
+// from. Each job is committed once before its caller goes on, and no two commits overlap.
+TEST(Fiber, GroupCommitTakesJobsFromFibersOfSeveralThreads) {
+  struct Job {
+    int commits = 0;
+  };
+  constexpr int kFibers = 16;
+  constexpr int kJobs = 200;  // of each caller, one after another
+  GroupCommit<Job> gc;
+  std::atomic<int> committing{0};
+  std::atomic<bool> overlapped{false};
+  auto commit = [&](std::span<Job* const> batch) noexcept {
+    if (committing.fetch_add(1) != 0) overlapped = true;
+    for (Job* j : batch) ++j->commits;
+    (void)GiveWay();
+    committing.fetch_sub(1);
+  };
+  auto caller = [&] {
+    for (int n = 0; n < kJobs; ++n) {
+      Job job;
+      EXPECT_TRUE(gc.Submit(job, commit));
+      EXPECT_EQ(job.commits, 1);
+    }
+  };
+  ManyThreads pool;
+  for (int i = 0; i < kFibers; ++i) pool.Spawn(caller);
+  std::thread plain(caller);
+  EXPECT_EQ(pool.Run(3), kFibers);
+  plain.join();
+  EXPECT_FALSE(pool.Overlapped());
+  EXPECT_FALSE(overlapped.load());
+}
+
 // Fibers run by two threads, each readied by a third thread that ends their waits, often just
 // before they suspend: through the gate no fiber runs on two threads at once, and every ready
 // leads to a run (the fibers all end).
@@ -135,25 +237,15 @@
   constexpr int kWaits = 200;
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<int> runnable;  // fibers to run, by index
-  std::deque<int> waiting;   // fibers whose wait the readier is to end
-  std::vector<RunGate> gates(kFibers);
-  std::vector<std::atomic<int>> inRun(kFibers);
-  std::vector<std::unique_ptr<Fiber>> fibers;
-  std::atomic<bool> overlapped{false};
-  std::atomic<int> ended{0};
-  auto schedule = [&](int i) {
-    std::lock_guard lock(mu);
-    runnable.push_back(i);
-    cv.notify_all();
-  };
+  std::deque<Fiber*> waiting;  // fibers whose wait the readier is to end
+  ManyThreads pool;
   for (int i = 0; i < kFibers; ++i) {
-    fibers.push_back(std::make_unique<Fiber>(
-        [&, i] {
+    pool.Spawn(
+        [&] {
           for (int n = 0; n < kWaits; ++n) {
             {
               std::lock_guard lock(mu);
-              waiting.push_back(i);
+              waiting.push_back(Fiber::Current());
               cv.notify_all();
             }
             // The wait may end here, before the fiber suspends.
@@ -162,55 +254,24 @@
             }
             Fiber::Current()->Suspend();
           }
-        },
-        [&, i](Fiber&) {
-          if (gates[i].Readied()) schedule(i);
-        }));
-  }
-  auto runner = [&] {
-    for (;;) {
-      int i = -1;
+        });
+  }
+  // Ends each wait of each fiber once.
+  std::thread readier([&] {
+    for (int n = 0; n < kFibers * kWaits; ++n) {
+      Fiber* f = nullptr;
       {
         std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return !runnable.empty() || ended.load() == kFibers; });
-        if (runnable.empty()) return;
-        i = runnable.front();
-        runnable.pop_front();
-      }
-      gates[i].Running();
-      if (inRun[i].fetch_add(1) != 0) overlapped = true;
-      const bool done = fibers[i]->Run();
-      inRun[i].fetch_sub(1);
-      if (done) {
-        if (++ended == kFibers) {
-          std::lock_guard lock(mu);
-          cv.notify_all();
-        }
-      } else if (gates[i].Suspended()) {
-        schedule(i);
-      }
-    }
-  };
-  std::thread readier([&] {
-    for (;;) {
-      int i = -1;
-      {
-        std::unique_lock lock(mu);
-        cv.wait(lock, [&] { return !waiting.empty() || ended.load() == kFibers; });
-        if (waiting.empty()) return;
-        i = waiting.front();
+        cv.wait(lock, [&] { return !waiting.empty(); });
+        f = waiting.front();
         waiting.pop_front();
       }
-      fibers[i]->Ready();
+      f->Ready();
     }
   });
-  for (auto& f : fibers) f->Ready();
-  std::thread a(runner), b(runner);
-  a.join();
-  b.join();
+  EXPECT_EQ(pool.Run(2), kFibers);
   readier.join();
-  EXPECT_FALSE(overlapped.load());
-  EXPECT_EQ(ended.load(), kFibers);
+  EXPECT_FALSE(pool.Overlapped());
 }
 
 }  // namespace
